The tests of the invoice editor's closing reminder start from an empty invoice table. A reminder that wrote to the wrong row, or added a duplicate of a stored invoice, would therefore pass unnoticed. Please cover closing with a changed subject over a stored invoice, answered No and Yes, and over a new invoice made for the same customer, answered Yes. Also check that an untouched invoice for the same customer closes silently and writes nothing. After a refused save, correcting the point value and closing again should store what the user typed. The editor itself must not change.

The closing reminder is the last point at which the editor can lose or damage an invoice, so I look at what its tests pin down. After the answer No, the present case compares `watcher.seen` with the reminder text, checks that the window is gone and expects `SELECT count(*) FROM tblRacun` to give 0. A count of 0 means that there is no other invoice in the table. The check proves that nothing is added, but it cannot show what happens to an invoice that already exists.

The refusal case has the same limit. It sets `OpenMode` to 0, gets the reminder and then the message about the point value, and ends with the window visible, `isModified()` true and a count of 0. That is a correct description of the refusal. It stops there, though, and a user's next step is to correct the value and close the window again. Nothing in those lines says that the kept text can still be saved.

The third gap is in the test for mode 2, the new invoice for the customer of the selected one. Its last lines check that the three check boxes are clear, that `lineCount` is 0 and that `isModified()` is false. The test never closes the window itself. An unmodified copy should close without a question and leave only the source invoice in the table, and that is worth stating because a copy opens with customer fields already filled in.

For the stored invoice I want both answers over the same row. With the subject "Stara zadeva" stored under 2009/043 and "Nova zadeva" typed into `Text1_12`, No must leave "Stara zadeva" in the table and Yes must leave "Nova zadeva". The count must be 1 both times. If a save from mode 1 inserted a row instead of updating one, the count would be 2. The existing check after No could not reveal that, because it begins with no invoices at all.

I run the two answers in a loop, with No first. The second round opens a fresh editor over the same list, and before typing it checks that `Text1_12` shows "Stara zadeva". This order makes the second opening a further check on the first answer: if No had written anything, the box would show the new subject. Two separate tests would repeat the whole setup and lose that link.

For mode 2, the answer Yes has to add a row and leave the source alone. I read the proposed number from `Text1_0` before closing and use it to find the new invoice, so the test does not depend on how the number is made up. Then I expect a count of 2, the copied customer name and "Nova zadeva" under the new number, and "Stara zadeva" still under 2009/043. Checking the count alone would miss a save that adds a row and also alters the source.

These two tests need a stored invoice, and I prefer a small one to the full invoice that the mode 2 test already opens. A save may validate fields that have nothing to do with the reminder, and probably also writes the lines again. An invoice with a number, a customer, a date, a subject, a validity, a point value and a lump-sum percent keeps the test on the question of which row is written. A failure then points at the closing path and not at some unrelated field.

The reminder text now appears as a literal in two comparisons, and two more tests would make four copies. I put it in a `reminder()` helper and use it in the old comparisons as well. The text is the same, character for character, so those checks stay as strict as they are. A `stored()` helper reads one field of the invoice with a given number. Its column name always comes from the test itself, and the number is a bound parameter.

In the two new tests I compare only `watcher.seen.value(0)` with the reminder. What matters there is that the reminder comes first and that its answer is obeyed. Whether a successful save shows a further box is something that I would still have to check, and these tests need not fix it. `value(0)` also gives an empty string when no box appears, so a missing reminder shows up as a plain failed comparison and does not crash the test.

For the refused save I continue in the same window. With "abc" in `Text2`, the first close leaves the count at 0, as the present lines already check. I then set `Text2` to "1,5", queue another Yes and close again. The window must go away with the result Accepted, `Ime` must hold "Skoraj izgubljen", and `VrednostTocke` must be 1.5. The name was typed before the refusal and is not typed again, so this shows that the kept text is still live data. The answer has to be queued again because `ModalWatcher` uses up one queued button per box.

The comment above that test says that no invoice is written. That stays true for the refusal but not for the whole test, so I extend it to say that this holds until the value is corrected and the window is closed with Yes again. The existing checks in the test keep their order, and the new ones follow after the count of 0, so the refusal is still examined on its own before anything is saved.

I leave out the case of a reminder that the user dismisses without choosing Yes or No. Nothing in these lines says which other buttons the box has or what they should do, so an expectation would be a guess. For the silent close in mode 2, I check that the window is hidden, that `watcher.seen` is empty and that the count is still 1, the source invoice alone.

@@ -61,6 +61,28 @@
         return id;
     }
 
+    // The reminder on closing with unsaved changes, as ModalWatcher records it.
+    static QString reminder() {
+        return "Majhna pozornost|Si morda nehote pozabil shraniti spremembe?";
+    }
+
+    // A stored invoice with few fields and no lines, for what closing the editor does to its row.
+    void plainInvoice() {
+        addInvoice(*Db, {{"StevilkaRacuna", "2009/043"},
+                         {"Ime", "Stari naročnik"},
+                         {"Datum", QDate(2009, 12, 7)},
+                         {"Zadeva", "Stara zadeva"},
+                         {"Veljavnost", 30.0},
+                         {"VrednostTocke", 1.0},
+                         {"ProcentPavsala", 10.0}});
+    }
+
+    // One field of the stored invoice with this number, as text.
+    QString stored(const QString& field, const QString& number) {
+        return Db->scalar("SELECT " + field + " FROM tblRacun WHERE StevilkaRacuna=?", {number})
+            .toString();
+    }
+
     // A fixed today keeps the proposed number's year (2031) and the proposed date (4.3.2031) the
     // same on every run.
     void prepare() override { setTodayForTest(QDate(2031, 3, 4)); }
@@ -139,6 +161,12 @@
         QVERIFY(!child<QCheckBox>(&editor, "Check3")->isChecked());
         QCOMPARE(lineCount(&editor), 0);
         QVERIFY(!editor.isModified());
+        // Closing the untouched copy asks nothing and leaves only the source invoice.
+        ModalWatcher watcher;
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(Db->scalar("SELECT count(*) FROM tblRacun").toInt(), 1);
     }
 
     // Mode 1 shows the stored invoice as saved: its number, date, staff, flags, lines and totals.
@@ -341,7 +369,7 @@
             watcher.answers = {QMessageBox::No};
             editor.reject();
             QCOMPARE(watcher.seen,
-                     QStringList{"Majhna pozornost|Si morda nehote pozabil shraniti spremembe?"});
+                     QStringList{reminder()});
             QVERIFY(!editor.isVisible());
             QCOMPARE(Db->scalar("SELECT count(*) FROM tblRacun").toInt(), 0);
         }
@@ -363,9 +391,53 @@
         }
     }
 
+    // Over a stored invoice the reminder decides about that invoice's own row. No leaves the row
+    // as it was, and Yes writes the new subject into it without adding a second invoice.
+    void closeReminderOnAStoredInvoiceKeepsToItsRow() {
+        plainInvoice();
+        auto list = invoiceList();
+        // No comes first, so the second opening also shows that No wrote nothing.
+        for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            OpenMode = 1;
+            Racun editor(appContext(), list.get());
+            QVERIFY(showAndSettle(editor));
+            QCOMPARE(text(&editor, "Text1_12"), QString("Stara zadeva"));
+            box(&editor, "Text1_12")->setText("Nova zadeva");
+            ModalWatcher watcher;
+            watcher.answers = {answer};
+            editor.close();
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(watcher.seen.value(0), reminder());
+            QCOMPARE(stored("Zadeva", "2009/043"),
+                     QString(answer == QMessageBox::Yes ? "Nova zadeva" : "Stara zadeva"));
+            QCOMPARE(Db->scalar("SELECT count(*) FROM tblRacun").toInt(), 1);
+        }
+    }
+
+    // Over a new invoice for the same customer, Yes adds a second invoice under the proposed
+    // number and leaves the source invoice alone.
+    void closeReminderOnACopyAddsASecondInvoice() {
+        plainInvoice();
+        auto list = invoiceList();
+        OpenMode = 2;
+        Racun editor(appContext(), list.get());
+        QVERIFY(showAndSettle(editor));
+        const QString number = text(&editor, "Text1_0");
+        box(&editor, "Text1_12")->setText("Nova zadeva");
+        ModalWatcher watcher;
+        watcher.answers = {QMessageBox::Yes};
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(watcher.seen.value(0), reminder());
+        QCOMPARE(Db->scalar("SELECT count(*) FROM tblRacun").toInt(), 2);
+        QCOMPARE(stored("Ime", number), QString("Stari naročnik"));
+        QCOMPARE(stored("Zadeva", number), QString("Nova zadeva"));
+        QCOMPARE(stored("Zadeva", "2009/043"), QString("Stara zadeva"));
+    }
+
     // A point value that is no number makes the save fail after the reminder's Yes. A second box
     // names the error, and the window stays open with the edits and the modified flag. No invoice
-    // is written.
+    // is written until the value is corrected and the window is closed with Yes again.
     void closeReminderKeepsTheWindowWhenTheSaveIsRefused() {
         auto list = invoiceList();
         OpenMode = 0;
@@ -377,12 +449,21 @@
         watcher.answers = {QMessageBox::Yes};
         editor.close();
         QCOMPARE(watcher.seen,
-                 (QStringList{"Majhna pozornost|Si morda nehote pozabil shraniti spremembe?",
+                 (QStringList{reminder(),
                               "Napaka v podatkih|Vrednost točke mora imeti numerično vrednost!"}));
         QVERIFY(editor.isVisible());
         QCOMPARE(text(&editor, "Text1_1"), QString("Skoraj izgubljen"));
         QVERIFY(editor.isModified());
         QCOMPARE(Db->scalar("SELECT count(*) FROM tblRacun").toInt(), 0);
+
+        // With the value corrected, the same window saves what was typed before the refusal.
+        box(&editor, "Text2")->setText("1,5");
+        watcher.answers = {QMessageBox::Yes};
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(Db->scalar("SELECT Ime FROM tblRacun").toString(), QString("Skoraj izgubljen"));
+        QCOMPARE(Db->scalar("SELECT VrednostTocke FROM tblRacun").toDouble(), 1.5);
     }
 };
 
